The hole geometry tests check the display action of the hole axis row only, so a block that displays the wrong kind of geometry for hole top or hole depth would still pass. Please cover the display action of all three rows, each on an operation whose feature holds only that row's geometry. Also cover a feature that holds no geometry: its rows must offer select but not display, and select must still run the legacy dialog. After the legacy dialog has run, the rebuilt operation dialog should be checked for offering the right row actions again.

The display check that ends the existing display test compares the call's arguments with `standin::args(m_param, UI_PARAM_ask_param_map_index(1))`. That pins the hole axis row and says nothing about the other two. The map index is what ties a row to its kind of geometry, so each row deserves the same check.

Consider a block that passed the map index of row 1 whichever row was pressed. Under the present check the press on row 1 yields `UI_PARAM_ask_param_map_index(1)`, which is what is expected, so the mistake passes. With a feature holding `{1, 0, 0}` and a press on row 0, the new check expects `UI_PARAM_ask_param_map_index(0)`. The same mistake then fails, provided the two map indices differ, as they probably do since each stands for its own kind of geometry.

The new display test therefore takes three features, `{1, 0, 0}`, `{0, 3, 0}` and `{0, 0, 2}`, and presses display on the one row that has geometry. Before the press it checks the actions of all three rows together. For `{0, 0, 2}` the expected text is `10 10 11`: select is sensitive everywhere, and display only for hole depth. A block that offered display for any geometry at all would give `11 11 11` and fail. The counts 1, 3 and 2 also keep the check from depending on one particular number of objects.

Each case needs an operation of its own, because a second feature on the same parameter object would leave the first one's geometry in place. The select test already starts over in this way inside its loop: it resets the session, makes a new parameter object and operation builder, adds a feature and opens the rows. Copying those statements into two more tests would be easy to get wrong, so I move them into a fixture helper, `openHoleRowsOn`, which takes the parameter class and the counts. Passing the counts is what makes it useful beyond the select test, where they are always `{1, 1, 1}`.

The order inside the helper matters. The session has to go first, since `useParameterObject` deletes the data object and the builder that an open dialog still works on. The helper keeps the order the loop has today, so the select test runs on the same set-up as before. It also returns the block, so the select test can now assert that the block is there before it reaches for a row, instead of ignoring the result of `openHoleRows`.

For the sensitivities, `actions` already gives one row as two digits. I add `rowActions`, which joins the three rows with spaces. Three separate expectations would do the same job, but they would be repeated in every place that looks at the whole block. A single text such as `10 11 10` also shows on failure which row is off, with the other two rows beside it.

The second new test covers a feature holding `{0, 0, 0}`. This is the state in which select matters most, because the operation has a feature but no geometry to show yet. The expected actions are `10 10 10`. For each row the test presses select and expects exactly one more call of `UI_PARAM_hole_geom_dialog`. A block that tied select to existing geometry would give `00 00 00` and fail at once. I do not press the insensitive display there, since how the host treats a press on an insensitive button is a separate matter from what the row offers.

I also leave the dialog's item codes out of that test. The select loop already has an expected argument text per case, and repeating the texts would only add a second place to maintain. Counting the call is enough to show that select works without geometry.

The third gap is what follows the legacy dialog. The select test now ends with the count of `UIFW_dialog::Close` having grown, which shows that the old dialog closed but not that the new one shows its rows properly. With the feature holding `{1, 1, 1}`, the rows after the rebuild should read `11 11 11`, and I add that expectation next to the close count. The test without geometry looks again as well and expects `10 10 10`, so a rebuild that simply switched everything on would be noticed. Both rely on `row` finding the block in the reopened dialog, which it should do because the lookup is made anew on every call.

The display and select counts are taken as differences around the press, because the log keeps growing across the loop. I use `Velkor::OPR` for both new tests, a class the select test probably already opens. The hole-making class differs in what the hole depth dialog offers, which is not what these tests are about. The block itself needs no change, and no existing expectation is dropped or loosened.

@@ -25,6 +25,17 @@
         return dialog()->GetComponentCount(4158) == 1 ? block() : nullptr;
     }
 
+    // Starts over on a new operation of class `paramClass` whose one hole
+    // feature holds counts[i] geometry objects for row i.
+    HoleGeometryCi* openHoleRowsOn(const char* paramClass, const std::vector<int>& counts)
+    {
+        m_session.reset();
+        m_operationBuilder = useParameterObject<CamBuilder::OperationBuilder>(
+            "Velkor::CamBuilder::OperationBuilder", "DRILLING_1", "DRILLING", "Drilling", paramClass);
+        navis::add_hole_feature(m_param, counts);
+        return openHoleRows();
+    }
+
     HoleGeometryCi* block() const
     {
         UICOMP** components = nullptr;
@@ -42,6 +53,12 @@
     {
         return std::string(row(index)->GetGeomSelectButton()->is_sensitive() ? "1" : "0") +
                (row(index)->GetGeomDisplayButton()->is_sensitive() ? "1" : "0");
+    }
+
+    // The actions of the three rows in order, as "10 11 10".
+    std::string rowActions() const
+    {
+        return actions(0) + " " + actions(1) + " " + actions(2);
     }
 
     ItemList m_items{};
@@ -95,6 +112,48 @@
               standin::args(m_param, UI_PARAM_ask_param_map_index(1)));
 }
 
+// Geometry of one kind offers the display of its own row alone, and that
+// display shows the map index of the row.
+TEST_F(HoleGeometryTest, EachRowDisplaysItsOwnKindOfGeometry)
+{
+    struct Case {
+        std::vector<int> counts;
+        int row;
+        const char* offered;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 0, "11 10 10"},
+        {{0, 3, 0}, 1, "10 11 10"},
+        {{0, 0, 2}, 2, "10 10 11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        ASSERT_NE(openHoleRowsOn("Velkor::OPR", c.counts), nullptr);
+        EXPECT_EQ(rowActions(), c.offered);
+        const std::size_t displays = standin::count("UI_PARAM_display_map_objects");
+        m_session->deliver(row(c.row)->GetGeomDisplayButton());
+        ASSERT_EQ(standin::count("UI_PARAM_display_map_objects"), displays + 1);
+        EXPECT_EQ(standin::calls("UI_PARAM_display_map_objects").back().args,
+                  standin::args(m_param, UI_PARAM_ask_param_map_index(c.row)));
+    }
+}
+
+// A feature that holds no geometry yet has nothing to display, but each of
+// its rows still runs the legacy dialog, before and after which the rows
+// offer the same.
+TEST_F(HoleGeometryTest, FeatureWithoutGeometryMayStillBeSelected)
+{
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        ASSERT_NE(openHoleRowsOn("Velkor::OPR", {0, 0, 0}), nullptr);
+        EXPECT_EQ(rowActions(), "10 10 10");
+        const std::size_t dialogs = standin::count("UI_PARAM_hole_geom_dialog");
+        m_session->deliver(row(index)->GetGeomSelectButton());
+        EXPECT_EQ(standin::count("UI_PARAM_hole_geom_dialog"), dialogs + 1);
+        EXPECT_EQ(rowActions(), "10 10 10") << "after the rebuild";
+    }
+}
+
 // Select or edit commits the operation's builder without validation (only
 // that commit), runs the legacy dialog of the row, then the operation
 // dialog, which still commits on apply, is rebuilt. Hole depth offers more
@@ -114,11 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.paramClass) + " row " + std::to_string(c.row));
-        m_session.reset();
-        m_operationBuilder = useParameterObject<CamBuilder::OperationBuilder>(
-            "Velkor::CamBuilder::OperationBuilder", "DRILLING_1", "DRILLING", "Drilling", c.paramClass);
-        navis::add_hole_feature(m_param, {1, 1, 1});
-        openHoleRows();
+        ASSERT_NE(openHoleRowsOn(c.paramClass, {1, 1, 1}), nullptr);
         const std::size_t dialogs = standin::count("UI_PARAM_hole_geom_dialog");
         const std::size_t commits = journal_log::journal("Builder 1").size();
         const std::size_t closes = standin::count("UIFW_dialog::Close");
@@ -143,6 +198,7 @@
         EXPECT_EQ(journal_log::journal("Builder 1").size(), commits + 1);
         EXPECT_TRUE(m_data->GetCommitBuilderOnApply());
         EXPECT_GT(standin::count("UIFW_dialog::Close"), closes) << "rebuilt";
+        EXPECT_EQ(rowActions(), "11 11 11") << "after the rebuild";
     }
 }
 
